In the feedback report tests, the requests, the scripted proxy answers and one expected log result are written as bare positional values. A reader who meets a blank string and a lone true or false has to open the struct declaration to learn that the flag decides whether logs are attached. The held answers are also built in two steps, with the hold switched on afterwards. Make these values say what they stand for at the point where they are written, and build each held answer in one go. What the tests send and check must stay the same.

The tests that send a report build a `FeedbackRequest` in place, as three positional values inside the call to `sendFeedbackReport`. A call such as `sendFeedbackReport({"hello", "   ", false}, services(), nullptr)` gives no hint of what the blank string or the `false` is. In `SendsTheTrimmedMessageWithLogsAndMetadata` a comment has to spell out that the fields are message, email and attach-logs, which is a sign that the code does not say it by itself.

The struct is a plain aggregate with `message`, `email` and `attach`, in that order. The first two are both `std::string`, so swapping them by mistake compiles without complaint. The third is a `bool` that decides whether the log goes along, and that is what several of these tests turn on. The positional form is therefore hard to read in exactly the place where the input matters most.

The scripted answers have the same weakness. `fakes::ScriptedAnswer{c.status, {}, "{}"}` passes a status, an empty header list and a body, and the two pairs of braces look almost alike although one is a container and the other is JSON text. The hanging answers add a second awkwardness: `hang` is built as `{200, {}, "{}"}` and only afterwards gets `holdUntilReleased = true`. It has to be mutable for that, and the one property that makes it a hanging answer stands apart from the rest.

There is a precedent a few lines below the first place. The check for a reader that throws compares against a `FeedbackLogs` whose members are all named, while the check just before it compares against `FeedbackLogs{std::nullopt, false}`. Two neighbouring expectations on the same type should read alike, so I name `.logs` and `.omitted` there as well. The file already depends on designated initializers, so this asks nothing new of the language version.

Designated initializers are the right tool because the names come from the structs themselves and the compiler checks them. A misspelled member does not compile, and neither does a designator out of declaration order. Comments next to each argument would read about as well, but nothing would keep them true. A small helper that builds a request would bring back the original problem, because its own parameters would again be a row of strings and a flag.

I also give the requests a name of their own instead of widening the braces inside each call. With the member names written in, most of these calls would no longer fit on one line, and inside `EXPECT_EQ` they would wrap badly; the too-large check already breaks before `.status` today. With `tooLarge`, `blank` and `longest` as named constants, each expectation in `MessageSizeIsCheckedBeforeAnythingIsSent` fits on a single line and says which case it is about. `sendFeedbackReport` takes the request by const reference, so a `const` local is accepted just as the temporary is.

In `ProxyFailuresBecomeTheirAnswers` the same request `{"hi", "", true}` is written once in the loop and once more for the signed-out session. One `request` declared ahead of the loop serves both, which also shows that only the proxy's status or the session differs between the cases. `services()` is still called at each send, after `session` has been replaced, so the last check still runs against the signed-out session. The two-member `Case` entries can stay positional, since an HTTP status next to a `FeedbackStatus` explains itself and the comment above them states the mapping.

Take the attach-off input as an example. Today `{"hello", "   ", false}` initializes `message` to "hello", `email` to three spaces and `attach` to false. The named form writes `.message = "hello"`, `.email = "   "` and `.attach = false`, which produces an equal object. The expected status is still `Sent` and `omitted` is still expected to be false. Only the reader's work changes.

The held answer is the second example. Today `hang` starts with status 200, no headers, the body `{}` and `holdUntilReleased` at its default of false, and the next assignment sets that flag to true before `enqueue`. In the named form the flag is true from construction and `hang` can be `const`. `enqueue` takes the answer by value, so the fake receives an equal copy either way. The request in the timeout test still hangs until the 300 ms limit ends it, and the one in the closing test until the token is cancelled.

Some details need care. C++ requires designators in declaration order, so `.holdUntilReleased` comes after `.body`; the members skipped between them have default member initializers and keep those defaults. I still write `.headers = {}` and `.email = ""` although they could be left out. Neither member has a default initializer in its declaration, and some compilers warn when a named initializer skips such a member. Whether this build enables that warning still has to be checked, but spelling both out is harmless and keeps every request showing all three of its inputs.

Two comments are affected. The one that lists the request's fields becomes redundant once the names stand in the code, so only its second half remains, which says that the message and the email are sent trimmed. The remark about the fake keeping the request open until release moves above `hang`, because the flag it explains now belongs to the initializer rather than to a separate statement.

No new case is needed, since the behaviour under test is the same and every expectation keeps its expected value. What has to hold is that the tests compile and that the same inputs reach the same checks: one byte over `kMaxMessageBytes` gives `TooLarge`, a message of three spaces gives `Failed`, and 8192 two-byte characters are accepted. I compare each named value with the position it came from, above all the `attach` flag, which is false only in the attach-off test and in the at-limit message.

@@ -103,7 +103,7 @@
   EXPECT_EQ(readLogsTail([&] { return withLine; }), std::string(kMaxLogBytes - 3, 'z'));
   // With attaching off, the reader is not used: no logs and nothing counted as omitted.
   EXPECT_EQ(collectFeedbackLogs(false, [] { return kLogged; }),
-            (FeedbackLogs{std::nullopt, false}));
+            (FeedbackLogs{.logs = std::nullopt, .omitted = false}));
   // A reader that throws becomes unreadable logs with no lines, marked as omitted.
   EXPECT_EQ(collectFeedbackLogs(true, []() -> std::string { throw std::runtime_error("gone"); }),
             (FeedbackLogs{.logs = std::nullopt, .omitted = true, .lines = 0, .unreadable = true}));
@@ -172,9 +172,13 @@
 };
 
 TEST_F(FeedbackSendTest, SendsTheTrimmedMessageWithLogsAndMetadata) {
-  // The fields are message, email and attach-logs; message and email are sent trimmed.
-  auto answer =
-      sendFeedbackReport({"  it broke \n", "  me@example.com ", true}, services(), nullptr);
+  // The message and the email are sent trimmed.
+  const FeedbackRequest request{
+      .message = "  it broke \n",
+      .email = "  me@example.com ",
+      .attach = true,
+  };
+  auto answer = sendFeedbackReport(request, services(), nullptr);
   EXPECT_EQ(answer.status, FeedbackStatus::Sent);
   EXPECT_TRUE(answer.omitted) << "the ordinary line was left out";
   EXPECT_EQ(
@@ -192,7 +196,12 @@
 
 TEST_F(FeedbackSendTest, AttachOffAndBlankEmailSendNeither) {
   // An email of only spaces counts as none, and with attaching off no logs member is sent.
-  auto answer = sendFeedbackReport({"hello", "   ", false}, services(), nullptr);
+  const FeedbackRequest request{
+      .message = "hello",
+      .email = "   ",
+      .attach = false,
+  };
+  auto answer = sendFeedbackReport(request, services(), nullptr);
   EXPECT_EQ(answer.status, FeedbackStatus::Sent);
   EXPECT_FALSE(answer.omitted);
   auto body = sentBody();
@@ -203,7 +212,8 @@
 TEST_F(FeedbackSendTest, AnUnreadableLogIsSentWithoutLogsAndSaysSo) {
   auto s = services();
   s.readLogs = []() -> std::string { throw std::runtime_error("Permission denied"); };
-  auto answer = sendFeedbackReport({"hello", "", true}, s, nullptr);
+  const FeedbackRequest request{.message = "hello", .email = "", .attach = true};
+  auto answer = sendFeedbackReport(request, s, nullptr);
   EXPECT_EQ(answer.status, FeedbackStatus::Sent);
   EXPECT_TRUE(answer.omitted);
   EXPECT_TRUE(answer.logsUnreadable);
@@ -214,19 +224,21 @@
 TEST_F(FeedbackSendTest, MessageSizeIsCheckedBeforeAnythingIsSent) {
   // The size check and the empty-message check both answer before any request, as the empty
   // request list shows.
-  EXPECT_EQ(
-      sendFeedbackReport({std::string(kMaxMessageBytes + 1, 'a'), "", true}, services(), nullptr)
-          .status,
-      FeedbackStatus::TooLarge);
-  EXPECT_EQ(sendFeedbackReport({"   ", "", true}, services(), nullptr).status,
-            FeedbackStatus::Failed);
+  const FeedbackRequest tooLarge{
+      .message = std::string(kMaxMessageBytes + 1, 'a'),
+      .email = "",
+      .attach = true,
+  };
+  EXPECT_EQ(sendFeedbackReport(tooLarge, services(), nullptr).status, FeedbackStatus::TooLarge);
+  const FeedbackRequest blank{.message = "   ", .email = "", .attach = true};
+  EXPECT_EQ(sendFeedbackReport(blank, services(), nullptr).status, FeedbackStatus::Failed);
   EXPECT_TRUE(proxy.requestsTo(fakes::ProxyFake::kFeedback).empty());
   // Two-byte characters: 8,192 of them are exactly the limit.
   std::string atLimit;
   // 8192 two-byte characters make 16,384 bytes, which is accepted.
   for (int i = 0; i < 8192; ++i) atLimit += "\xD0\xB6";
-  EXPECT_EQ(sendFeedbackReport({atLimit, "", false}, services(), nullptr).status,
-            FeedbackStatus::Sent);
+  const FeedbackRequest longest{.message = atLimit, .email = "", .attach = false};
+  EXPECT_EQ(sendFeedbackReport(longest, services(), nullptr).status, FeedbackStatus::Sent);
 }
 
 TEST_F(FeedbackSendTest, ProxyFailuresBecomeTheirAnswers) {
@@ -234,36 +246,45 @@
     int status;
     FeedbackStatus expected;
   };
+  const FeedbackRequest request{.message = "hi", .email = "", .attach = true};
   // Proxy status to answer: 413 is TooLarge, 429 is RateLimited, 401 and 403 are NoSession, 500 is
   // Failed.
   for (auto c : {Case{413, FeedbackStatus::TooLarge}, Case{429, FeedbackStatus::RateLimited},
                  Case{401, FeedbackStatus::NoSession}, Case{403, FeedbackStatus::NoSession},
                  Case{500, FeedbackStatus::Failed}}) {
-    proxy.enqueue(fakes::ProxyFake::kFeedback, fakes::ScriptedAnswer{c.status, {}, "{}"});
-    auto answer = sendFeedbackReport({"hi", "", true}, services(), nullptr);
+    const fakes::ScriptedAnswer refusal{.status = c.status, .headers = {}, .body = "{}"};
+    proxy.enqueue(fakes::ProxyFake::kFeedback, refusal);
+    auto answer = sendFeedbackReport(request, services(), nullptr);
     EXPECT_EQ(answer.status, c.expected) << c.status;
     EXPECT_TRUE(answer.omitted) << "known once the logs were collected";
   }
   // A signed-out session is answered with NoSession.
   session = std::make_shared<llm::testing::FakeSession>(false, std::nullopt, std::nullopt);
-  EXPECT_EQ(sendFeedbackReport({"hi", "", true}, services(), nullptr).status,
-            FeedbackStatus::NoSession);
+  EXPECT_EQ(sendFeedbackReport(request, services(), nullptr).status, FeedbackStatus::NoSession);
 }
 
 TEST_F(FeedbackSendTest, AHangingProxyTimesOut) {
-  fakes::ScriptedAnswer hang{200, {}, "{}"};
   // The fake keeps this request open until release, so only the 300 ms timeout can end the send.
-  hang.holdUntilReleased = true;
+  const fakes::ScriptedAnswer hang{
+      .status = 200,
+      .headers = {},
+      .body = "{}",
+      .holdUntilReleased = true,
+  };
   proxy.enqueue(fakes::ProxyFake::kFeedback, hang);
-  EXPECT_EQ(sendFeedbackReport({"hi", "", true}, services(std::chrono::milliseconds(300)), nullptr)
-                .status,
-            FeedbackStatus::Timeout);
+  const FeedbackRequest request{.message = "hi", .email = "", .attach = true};
+  auto answer = sendFeedbackReport(request, services(std::chrono::milliseconds(300)), nullptr);
+  EXPECT_EQ(answer.status, FeedbackStatus::Timeout);
   proxy.release();
 }
 
 TEST_F(FeedbackSendTest, CloseWhileSendingCancels) {
-  fakes::ScriptedAnswer hang{200, {}, "{}"};
-  hang.holdUntilReleased = true;
+  const fakes::ScriptedAnswer hang{
+      .status = 200,
+      .headers = {},
+      .body = "{}",
+      .holdUntilReleased = true,
+  };
   proxy.enqueue(fakes::ProxyFake::kFeedback, hang);
   auto token = CancellationToken::create();
   // The closer waits until the request has reached the fake, so cancelling happens mid-send rather
@@ -272,8 +293,8 @@
     proxy.waitForRequests(1);
     token->cancel(kReasonCancelled);
   });
-  EXPECT_EQ(sendFeedbackReport({"hi", "", true}, services(), token).status,
-            FeedbackStatus::Cancelled);
+  const FeedbackRequest request{.message = "hi", .email = "", .attach = true};
+  EXPECT_EQ(sendFeedbackReport(request, services(), token).status, FeedbackStatus::Cancelled);
   closer.join();
   proxy.release();
 }
